The help tests for output that fails accept too much. With a closed output, nothing checks the text VESTRA tries to print. With a full disk, only the banner line of the accepted bytes is compared, and only one amount of free space is tried. The recorded steps these tests rely on also take any window scroll for a screen clear and any direct console call for a key poll. Both tests should check the help text itself, the disk test at several amounts of space including none and an exact fit, and a scroll or a printed character must not count as a clear or a poll.

The two tests for failing output lean on `Road` for most of what they claim. `Road` turns the machine's record into a list of step names, and the tests compare that list with `ExpectedRoad(1)`. When standard output is closed or cut short, this list is the main evidence that the program still behaves. So it matters what a name in the list really proves, and at present it proves less than the comment above `Road` says.

The comment promises "clear" for a blanking call and "poll" for a keyboard poll, but the code tests only the vector and AH. INT 10h with AH=06h blanks the window when AL is 0 and otherwise scrolls it by AL lines. INT 21h with AH=06h asks for input when DL is FFh and otherwise writes the character in DL. The present lines give both uses of each function the same name, so the wrong one passes for the right one.

Take an INT 10h event with AX=0601h, a scroll by one line. The present test of vector and AH matches, and the road gets "clear". Under the new lines AL is 1, so the entry is "scroll" and the comparison with the expected road fails. In the same way, an INT 21h event with AH=06h and DL=41h writes the letter A, yet it is recorded as "poll" today. It becomes "character", which no expected road contains.

I considered simply adding the AL and DL conditions to the two `if` statements, so that other uses would leave no entry. That would catch a scroll that replaces a clear, because an entry would be missing. It would not catch a scroll or a character that comes in addition to the right steps, since the road would look perfect. The present code does fail on such an extra call, because it adds a surplus "clear" or "poll". Giving the other use its own name keeps that strength and closes the gap as well.

The AL test is slightly stricter than the BIOS, because a scroll by at least the height of the window also leaves it blank. I accept that: the file's own check of the clear calls probably demands AL=0 already, so the road only asks for the same form. A correct run therefore produces the same road as before, and `ExpectedRoad` needs no change. The comment inside `Road` that counts four kinds of step does become false, so it has to be reworded.

The second weakness is the text under a closed handle. The test expects `bytes()` to be empty and then compares the road, where each write is just "out". A program that wrote the right number of wrong strings would satisfy both checks. The record holds more than that: the file already imports `OutputWrites`, which returns the bytes of each write, attempted or accepted. Joining those strings gives what the program tried to print, and `ExpectHelpText` can check it as it checks a normal output.

I join the writes instead of comparing them one by one. How the program splits a line into calls is a matter for the road, which already counts them, and `ExpectHelpText` works on one string. The small helper that does the joining sits directly before `ExpectHelpText`. The closed-output test also gets a check that exactly one key is consumed. One poll with a typed key waiting takes that key, so the expectation follows from the road the test already requires.

The third weakness is the full disk. The present test limits the output to 100 bytes, asserts that 100 were accepted, and compares only the banner and its line end. Everything accepted after that line end is unchecked, so a garbled title would pass. I cannot build the whole expected text from constants, because the title is the program's own wording and `ExpectHelpText` does not compare it word for word. A run with unlimited room supplies the reference instead, and `ExpectHelpText` checks that reference before any prefix of it is used.

For the limited runs I compare the accepted bytes with `whole.substr(0, room)`. With room for 100 bytes, the present test looks at the banner line alone, while the new comparison covers all 100 bytes. The equality also implies the old size assertion, and the banner check on the reference implies the old comparison of the start, so nothing is lost. I do not use the attempted writes here. Whether a write that comes up short is recorded whole or only with its accepted part still has to be checked, and the accepted bytes need no such assumption.

One limit leaves most boundaries untried, so the test goes through six. Room for 0 bytes makes the very first write fail, and 10 bytes cut the banner. `Banner.size() + 2` fills the disk exactly at a line end, and 100 stays as the existing case. `whole.size() - 1` loses only the final line feed, and `whole.size()` fits exactly. In each case the later writes come up short or succeed as they do now at 100, so the road should not vary.

The subtraction in `whole.size() - 1` would wrap around for an empty reference, and a failed assertion inside `ExpectHelpText` returns only from that helper. For that reason the test asserts that the reference is longer than 100 bytes before it builds the limits. This assertion also ensures that the 100-byte case really cuts the text. Each pass uses a fresh machine, because the record, the accepted bytes and the typed key belong to one run, and a scoped trace names the room so that a failure tells which limit caused it.

What these tests should pin down is that losing output changes nothing else: the same steps in the same order, one key consumed, exit code 0, and text that is right as far as it can be placed. All of this concerns the tests' own judgement, and VESTRA itself stays as it is. A program that prints the help correctly and ignores failed writes, as the existing expectations already require, should pass the stricter checks.

@@ -62,10 +62,13 @@
 
 // What the machine saw, coarsely and in order: "out" for a write to standard
 // output, "clear" for a blanking call, "poll" for a keyboard poll, "end".
+// The functions behind "clear" and "poll" have a second use each, which gets a
+// name of its own, "scroll" or "character". No expected road holds those two,
+// so neither can pass for a step of the help.
 std::vector<std::string> Road(const sim::Machine& machine) {
   // Events that match none of the tests below, such as the cursor calls of INT 10h, leave no
-  // entry. The road therefore fixes the order of the four kinds of step it names and says nothing
-  // about other calls.
+  // entry. The road therefore fixes the order of the steps it names and says nothing about other
+  // calls.
   std::vector<std::string> road;
   for (const sim::Event& event : machine.record().events()) {
     if (event.kind == sim::Event::Kind::StandardOutput) road.push_back("out");
@@ -74,8 +77,10 @@
     if (event.kind != sim::Event::Kind::Interrupt) continue;
     // AH=06h means different things under the two vectors, a window scroll under INT 10h and
     // console input or output under INT 21h, so the vector has to be tested along with it.
-    if (event.vector == 0x10 && event.in.ah == 0x06) road.push_back("clear");
-    if (event.vector == 0x21 && event.in.ah == 0x06) road.push_back("poll");
+    // AL=0 blanks the window, any other value scrolls it by that many lines.
+    if (event.vector == 0x10 && event.in.ah == 0x06) road.push_back(event.in.al == 0 ? "clear" : "scroll");
+    // DL=FFh asks for a key, any other value is a character to write.
+    if (event.vector == 0x21 && event.in.ah == 0x06) road.push_back(event.in.dl == 0xFF ? "poll" : "character");
     if (event.vector == 0x21 && event.in.ah == 0x4C) road.push_back("end");
   }
   return road;
@@ -93,6 +98,14 @@
   road.insert(road.end(), 40, "out");               // page 2: twenty lines
   road.push_back("end");
   return road;
+}
+
+// Everything the program tried to write to standard output, joined in order. It is there even when
+// the handle took none of it, which makes it the only trace of the text on a closed output.
+std::string AttemptedText(const sim::Machine& machine) {
+  std::string text;
+  for (const std::string& write : OutputWrites(machine)) text += write;
+  return text;
 }
 
 // Checks the help text: the banner, page 1 and page 2, nothing before, between or after.
@@ -346,6 +359,10 @@
   // takes none of its bytes.
   hosted::Outcome outcome = RunVestra(machine, " /1 ?");
   EXPECT_EQ(machine.standardOutput().bytes(), "");
+  // The road only counts the writes, so what they hold is checked here: the help must be the same
+  // text that an open output would have received.
+  ExpectHelpText(AttemptedText(machine));
+  EXPECT_EQ(machine.standardInput().consumed(), 1u);
   EXPECT_EQ(Road(machine), ExpectedRoad(1));
   ExpectTableAsSeeded(machine);
   EXPECT_TRUE(outcome.ended);
@@ -354,19 +371,37 @@
 }
 
 TEST(VestraHelp, AFullDiskKeepsWhatFitsAndTheRoadIsTheSame) {
-  sim::Machine machine(sim::machines::VgaAnalogColour());
-  machine.standardOutput().redirect();
-  // The limit falls after the banner and its line end but far short of both pages. The writes that
-  // no longer fit must neither stop the program nor skip the wait for a key.
-  machine.standardOutput().limitTo(100);
-  machine.standardInput().typeKey('x');
-  hosted::Outcome outcome = RunVestra(machine, " ?");
-  std::string expectedStart = Banner + "\r\n";
-  ASSERT_EQ(machine.standardOutput().bytes().size(), 100u);
-  EXPECT_EQ(machine.standardOutput().bytes().substr(0, expectedStart.size()), expectedStart);
-  EXPECT_EQ(Road(machine), ExpectedRoad(1));
-  EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_EQ(machine.unexpectedCalls(), 0u);
+  // The title is the program's own wording, so the expected bytes come from a run with room for
+  // all of them. That text is checked in full before any part of it serves as a measure.
+  std::string whole;
+  {
+    sim::Machine machine(sim::machines::VgaAnalogColour());
+    machine.standardOutput().redirect();
+    machine.standardInput().typeKey('x');
+    RunVestra(machine, " ?");
+    whole = machine.standardOutput().bytes();
+  }
+  ExpectHelpText(whole);
+  ASSERT_GT(whole.size(), 100u);
+
+  // No room at all, a cut inside the banner, a disk that is full exactly after the banner's line
+  // end, a cut far short of both pages, one that loses only the last byte, and an exact fit. The
+  // writes that do not fit must neither stop the program nor skip the wait for a key.
+  const size_t rooms[] = {0, 10, Banner.size() + 2, 100, whole.size() - 1, whole.size()};
+  for (size_t room : rooms) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    sim::Machine machine(sim::machines::VgaAnalogColour());
+    machine.standardOutput().redirect();
+    machine.standardOutput().limitTo(room);
+    machine.standardInput().typeKey('x');
+    hosted::Outcome outcome = RunVestra(machine, " ?");
+    EXPECT_EQ(machine.standardOutput().bytes(), whole.substr(0, room));
+    EXPECT_EQ(Road(machine), ExpectedRoad(1));
+    EXPECT_EQ(machine.standardInput().consumed(), 1u);
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(machine.unexpectedCalls(), 0u);
+  }
 }
 
 TEST(VestraHelp, TheTextIsTheSameOnEveryRun) {
